The wholesaler register's tests say nothing about backing out of the editor. If Anuluj ever started saving, a half-typed wholesaler could be added, or a good row overwritten, without a test failing. Cover cancelling both an add and an edit: a cancelled add leaves the list and the table empty, and a cancelled edit leaves the nine stored fields as they were.

The overview at the top of the file names what the tests cover: values stored uppercase, the editor's per-field length limits, Enter and Escape in the list grid, and the disabled buttons on an empty list. Escape there belongs to the grid of the chooser, not to the editor, so leaving the editor without saving is missing from that account. The register form promises that the row is appended or edited on OK. The opposite promise, that nothing is written on Anuluj, deserves its own check, because breaking it damages data without any message to the user.

I put both cases in one new test, CancelInTheEditorStoresNothing, placed before the grid test. The add comes first, since it needs an empty table. The script types "hurtownia b" into edit 2 and ends with cancelDialog, which gives the window the cancel result. If an add wrote its row regardless of the result, the table would hold one row named "HURTOWNIA B". The new test expects no rows, and it also asks listEmpty, so a row that reached the window's own data set is noticed as well as one in the file.

For the edit, I write a complete row with addDirect, so that the starting values do not depend on the editor under test. The script then clears each of the nine edits and types "x". I clear first because a stored value may already fill its edit: "00-001" probably takes the whole width of the postal code, and a further character would then be dropped. Checking that each edit shows "X" proves that there really is a pending difference to throw away. Otherwise the case could pass simply because nothing had been typed.

After the cancel, the stored row is compared field by field through kFields. For example, "WARSZAWA" in the fifth field must still be "WARSZAWA", although the editor showed "X" there when it was cancelled. Comparing the nine fields is better than looking at the name alone, because a partial write could spare the name and still spoil a telephone number or a mail address. The row count is asserted before the row is read, so an edit that appended a second row fails clearly.

I considered pressing Escape in the editor instead of calling cancelDialog. The editor documents the same result, 2, for Esc and for Anuluj, and cancelDialog is the shared test helper for exactly this purpose, so it states the intent more directly. No change to the program is needed: the register's contract already ties the write to OK, and the new expectations follow from that contract. The overview comment should mention the new coverage, because it is meant to tell a reader what the tests check.

@@ -2,8 +2,9 @@
  * Tests for the wholesaler register, run against the DBF table behind `wholesalersWindow`.
  * `ScriptedUi` scripts each modal dialog or question that a window call opens, and `tableRows`
  * then checks what was stored. Rows are added through the editor dialog or written directly with
- * `addDirect`. The tests cover typed values being stored uppercase, the editor's per-field length
- * limits, Enter and Escape in the list grid, and the disabled buttons on an empty list.
+ * `addDirect`. The tests cover typed values being stored uppercase, a cancelled editor storing
+ * nothing, the editor's per-field length limits, Enter and Escape in the list grid, and the
+ * disabled buttons on an empty list.
  */
 #include "app/MainWindow.h"
 #include "masterdata/RegisterTestUtil.h"
@@ -100,6 +101,41 @@
     rows = tableRows(table());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].toObject()["_naz_hurt"].toString(), "HURTOWNIA B");
+}
+
+TEST_F(WholesalersTest, CancelInTheEditorStoresNothing)
+{
+    {
+        ScriptedUi ui;
+        ui.expectModal("WholesalerEditor", [](QDialog* d) {
+            QTest::keyClicks(editOf(d, 2), "hurtownia b");
+            return cancelDialog(d);
+        });
+        wholesalersWindow->addRow();
+    }
+    EXPECT_TRUE(wholesalersWindow->listEmpty());
+    EXPECT_EQ(tableRows(table()).size(), 0);
+
+    const QStringList stored = {"1", "HURTOWNIA A", "UL. DŁUGA 1", "00-001", "WARSZAWA",
+                                "221234567", "JAN A", "601", "A@A.PL"};
+    addDirect(stored);
+    {
+        ScriptedUi ui;
+        ui.expectModal("WholesalerEditor", [](QDialog* d) {
+            // Every field differs from the stored row when the editor is cancelled.
+            for (int n = 1; n <= 9; ++n) {
+                editOf(d, n)->clear();
+                QTest::keyClicks(editOf(d, n), "x");
+                EXPECT_EQ(editOf(d, n)->text(), "X") << n;
+            }
+            return cancelDialog(d);
+        });
+        wholesalersWindow->editWholesaler();
+    }
+    const QJsonArray rows = tableRows(table());
+    ASSERT_EQ(rows.size(), 1);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(rows[0].toObject()[kFields[i]].toString(), stored[i]) << kFields[i].toStdString();
 }
 
 TEST_F(WholesalersTest, EnterInTheGridChoosesEscCancels)
